Each fuzz input spends much of its time on work that does not exercise the surface code. The palette tables are refilled for every input although their contents are the same each time, 32-bit values are assembled one bounds-checked byte at a time, and the clipped copy works out both row addresses from scratch and makes a separate copy call for each row, even when the rows lie back to back in memory. Short inputs suffer most. Cut this overhead so that more inputs run per second, while existing inputs keep their meaning and every copied byte is still checked.

The cost that matters here is time per input, because a fuzzer's usefulness grows with the number of inputs it gets through. Most inputs are probably short, so whatever the harness does regardless of input length weighs heavily. Sanitizer and coverage instrumentation make it worse, since a plain loop in the harness pays for its checks and counters on every iteration. I look for work in the harness that tells us nothing about the surfaces.

The clearest case is the palette. The entry function declares a `CPalette` as an ordinary local, so its constructor runs for every input. That constructor writes 256 palette entries and then 4096 lookup entries, 4352 loop iterations in total, and the values depend on nothing but the index. An input of a single byte pays for all of them before its first step is decoded.

I make the object a function-local `static`, so the tables are filled on the first input and kept for the life of the process. The member that must not carry over is `m_format`, because the creation step changes it. If it leaked from one input into the next, a crash could depend on what ran before and would not reproduce alone. I therefore set it back to its default at the start of each input, and I give that default a name, `DEFAULT_FORMAT`, so that the initialiser and the reset cannot drift apart.

Sharing the tables does assume that the engine leaves them alone, since the getters hand out non-const pointers. The engine's colour conversions, `KE_PixelToColor` and `KE_ColorToPixel`, take the palette and the lookup as pointers to const, so I consider the assumption sound. Constexpr tables would be an alternative, but returning them through the provider interface would need a `const_cast`. Splitting the tables into a class of their own would spare the reset, at the price of more code for the same effect.

The second cost is in `CReader`. `U32` calls `U16` twice and each `U16` calls `U8` twice, so one 32-bit value takes four bounds tests and four position updates. When at least four bytes remain, a single test is enough, and the value can be assembled directly from the four bytes. The subtraction `m_size - m_pos` cannot wrap, because `U8` advances the position only while it is below the size and the new branch advances it by four only when four bytes are left.

The fast branch must agree with the slow one, or existing inputs would change their meaning. The bytes 01 02 03 04 give 0x04030201 under the present lines when operands are evaluated left to right, and they give the same under the new branch. With only AA BB CC left, the slow path still runs and yields 0x00CCBBAA, with the missing byte read as 0. The present expressions leave the order of their two reads unspecified in C++. Clang, which libFuzzer builds use, evaluates them from left to right. I put the first read in its own statement on the slow path, so that both branches are low byte first by rule and not by the compiler's habit.

The third cost is the row loop in `ClippedCopy`. For each row it calls the pixel and pitch getters on both surfaces again and rebuilds both addresses, including the horizontal offset, which never changes. I compute the address of the first visible row once on each side, and the loop then adds only a row offset. I keep multiplying by the row index instead of advancing pointers, because an advanced pointer would end up a whole pitch beyond the last row, or before the first one in a mirrored copy, and merely forming such a pointer is undefined.

The larger gain comes when the visible width in bytes equals both pitches. The rows then have no gaps between them, and one `memmove` covers exactly the bytes that the separate calls would. Take a full copy of 32 by 32 pixels at 4 bytes each with a pitch of 128 on both sides: the present lines make 32 calls of 128 bytes, and the new ones make a single call of 4096 bytes. AddressSanitizer checks the whole range of that call, so no byte escapes the check. If one pitch is 131, the widths no longer match and the copy stays at 32 calls, which leaves the padding untouched as today.

A vertical mirror has to stay in the loop, because its rows arrive in reverse order and one block would leave different pixels in the destination. With `visible.top` 2 and `visible.bottom` 5, the height is 3, and the new row numbers relative to the top are 2, 1, 0. Added to the top they are source rows 4, 3 and 2, the same as now. The block form also relies on the two surfaces having separate storage, which is probably always so, since the harness gives each surface its own buffer.

What I want pinned down is equivalence. Replaying an existing corpus should reach the same steps with the same values, and an input that changes the display format, followed by one that relies on the default, should behave as the second does alone. For the copy, the cases worth covering are unpadded full rows, a padded pitch on either side, a partial width and a vertical mirror. The checks on `visible`, the clip and the formats ahead of the copy need no change.

@@ -19,8 +19,24 @@
     CReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
     uint8_t U8() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    uint16_t U16() { return uint16_t(U8() | U8() << 8); }
-    uint32_t U32() { return uint32_t(U16()) | uint32_t(U16()) << 16; }
+    // Low byte first. The first read has a statement of its own, as the operands of | may be
+    // evaluated in either order.
+    uint16_t U16()
+    {
+        const uint8_t low = U8();
+        return uint16_t(low | U8() << 8);
+    }
+    uint32_t U32()
+    {
+        // One bounds test for all four bytes while they are there; the last few go one by one.
+        if (m_size - m_pos >= 4) {
+            const uint8_t* p = m_data + m_pos;
+            m_pos += 4;
+            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        }
+        const uint32_t low = U16();
+        return low | uint32_t(U16()) << 16;
+    }
     int32_t I32() { return static_cast<int32_t>(U32()); }
     // Mostly small coordinates, now and then extreme ones.
     int Coord()
@@ -58,6 +74,8 @@
         // A grey ramp: entry 128 becomes 0x808080.
         for (uint32_t i = 0; i < 256; ++i)
             m_palette[i] = i * 0x010101u;
+        // The two loops take 4352 steps together, too many to repeat for every input: the entry
+        // function keeps one object for the whole process.
         // The cast keeps the low eight bits, so the table repeats every 256 entries; entry 300
         // holds 44.
         for (uint32_t i = 0; i < 4096; ++i)
@@ -67,8 +85,10 @@
     uint8_t* GetPaletteLookup() override { return m_lookup; }
     int GetDisplayFormat() override { return m_format; }
 
-    // Public because the creation step changes it between surfaces, to values from 0 to 8.
-    int m_format = 7;
+    enum : int { DEFAULT_FORMAT = 7 };
+    // Public because the creation step changes it between surfaces, to values from 0 to 8, and each
+    // input starts by setting it back.
+    int m_format = DEFAULT_FORMAT;
 
 private:
     uint32_t m_palette[256];
@@ -132,14 +152,22 @@
         return;
     // Copy the rows as a blit would; AddressSanitizer checks every byte lies in both buffers.
     const int bpp = dest.GetBytesPerPixel();
+    const int64_t destPitch = dest.GetPitch(), srcPitch = source.GetPitch(), rowBytes = w * bpp;
+    const bool mirrorY = (flags & KE_BLT_MIRROR_Y) != 0;
+    // The first visible row on each side.
+    uint8_t* const d = dest.GetPixels() + y * destPitch + int64_t(x) * bpp;
+    const uint8_t* const s = source.GetPixels() + visible.top * srcPitch + int64_t(visible.left) * bpp;
+    // Rows that fill the pitch on both sides lie back to back, so one call covers the same bytes.
+    if (!mirrorY && rowBytes == destPitch && rowBytes == srcPitch) {
+        std::memmove(d, s, static_cast<size_t>(rowBytes * h));
+        return;
+    }
     for (int64_t row = 0; row < h; ++row) {
-        // With a vertical mirror the rows run from the bottom up: top 2 and bottom 5 give rows 4,
-        // 3, 2. A horizontal mirror needs no case here, as it would touch the same bytes of each
-        // row.
-        const int64_t srcRow = (flags & KE_BLT_MIRROR_Y) ? visible.bottom - 1 - row : visible.top + row;
-        uint8_t* d = dest.GetPixels() + (y + row) * dest.GetPitch() + int64_t(x) * bpp;
-        const uint8_t* s = source.GetPixels() + srcRow * source.GetPitch() + visible.left * bpp;
-        std::memmove(d, s, static_cast<size_t>(w * bpp));
+        // Counted from the visible top. With a vertical mirror the rows run from the bottom up: top
+        // 2 and bottom 5 give 2, 1, 0, which are the source's rows 4, 3, 2. A horizontal mirror
+        // needs no case here, as it would touch the same bytes of each row.
+        const int64_t srcRow = mirrorY ? h - 1 - row : row;
+        std::memmove(d + row * destPitch, s + srcRow * srcPitch, static_cast<size_t>(rowBytes));
     }
 }
 
@@ -148,7 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CReader in(data, size);
-    CPalette palette;
+    // Kept between inputs for its tables, which never change. The format does, so it is set back
+    // here: an input must not depend on the ones before it.
+    static CPalette palette;
+    palette.m_format = CPalette::DEFAULT_FORMAT;
     CKolvarSurface surfaces[2];
     // Declared after the surfaces, so destroyed before them; the releases at the end of the
     // function are what keep a surface from outliving storage it borrows.
